The distort benchmarks time only one of the two drags a finger can make on the handle: the live preview is measured while the centre moves, always at radius 200. Dragging the zoom knob, which changes the radius from frame to frame, is never timed, so a slowdown there would go unnoticed.

Please add a preview benchmark for that drag, with an OpenCV counterpart that warps at the same radii and the same 1024 x 768 size, plus a closing ratio line with the 16 ms target. The existing benchmarks should keep their names, their workloads and their ratio lines.

`PreviewFrame` stands for a finger on the distort handle. In each iteration it shifts the centre by two points, from x = 472 up to x = 550 over 40 frames, then starts over. The radius it passes to `refreshWithOperationRadius` is `kRadius` every time, which is 200. So the loop covers a drag on the centre and nothing else.

The handle has a second gesture. The ring also carries a zoom knob, and dragging the knob sets the radius, which goes to the GL view along with the centre on every touch move. A user therefore waits on resize frames just as on move frames, and the 16 ms target applies to both. Today no number in this program describes the resize case.

The renderer draws a fixed 16 x 16 grid of cells whatever the radius is, so I expect the two drags to cost about the same on our side. That is an inference, though, and a benchmark exists to test such inferences. The radius decides how many vertices get displaced and how the picture stretches across cells, and a later change to the mesh code could make the cost depend on it.

The simplest idea is to let `PreviewFrame` change centre and radius together. I reject it because it would alter the workload behind a name that already has a ratio line, so new numbers could no longer be set against old ones. A mixed drag would also hide which gesture got slower. A benchmark of its own, `PreviewResize`, keeps the two apart.

Another option is to register `PreviewFrame` with an argument or a captured label for each gesture. The library then appends that label to the reported name, so `PreviewFrame/real_time` would no longer exist and the ratio line that looks it up would find nothing. Two small functions over one shared loop avoid that. The loop moves into `dragPreview`, which takes a function giving the handle for a step, and `PreviewFrame` calls it with `movedHandle`.

`movedHandle` has to reproduce today's path exactly. At step 10 the present loop computes a shift of 20 and refreshes at (492, 384) with radius 200. The new function gives the same centre and the same radius for step 10, and at step 40 both are back at x = 472. The photo size, the view and the read of the layer image are also the same, so the old series stays comparable.

For the knob I hold the centre at (512, 384), the middle of the view, and let the radius grow by 8 points a frame from `DistortOperation::kStartRadius`. That constant is 100, the radius a fresh handle has, so I include its header directly and do not write a second 100 here. Step 0 gives 100, step 10 gives 180, step 39 gives 412, and step 40 starts again at 100. Since the centre is 384 points from the upper and lower edges, the last few frames have a ring that reaches past the picture. The handle puts no limit on the radius, so that is a realistic end of the drag.

The new benchmark needs a fair reference. `RemapReference` works with one radius fixed before its loop, scaled from the preview's width to the picture's width. Setting a resize drag against that would compare changing radii with a constant one. The reference for the knob should use the same radii, and the surest way is to have it call the same `resizedHandle` function. If someone later changes the step or the start radius, both sides follow.

That means the OpenCV warp must run from two benchmarks. Copying the setup, the map building and the `cv::remap` call into a second function would leave two versions that can drift apart, and a reference that drifts is worse than none. I gather the photo, its `cv::Mat` header, the two maps and the output into a `RemapWarp` struct, whose `bulge` method takes the radius and returns the warped picture. The existing map loops sit at the right indentation for the method body, so they carry over as they are.

Two details matter in that struct. The `cv::Mat` called `source` only wraps the pixels of `photo`, so `photo` has to be a member that lives as long as the header does, and it has to be declared ahead of `source` because members are initialised in declaration order. The maps and `warped` are also members, so they stay allocated between frames, just as they stay allocated between iterations today. Otherwise the reference would start paying for allocation in every frame and our ratio would look better than it is.

The work timed in `RemapReference` is otherwise the same: build the maps, remap, wrap the output in a `QImage` and copy it. At 1024 x 768 the radius is 200 before and after, and at 1201 x 901 it is 200 * 1201 / 1024, about 234.6, in both cases. The centre coordinates `cx` and `cy` are now worked out once per frame and not once per run, which is two divisions next to hundreds of thousands of pixels.

One limit remains. The library picks the iteration count for each benchmark, so the two sides may stop at different points of the 40-frame sweep and average slightly different mixes of radii. Pinning the count would put it into the reported names, and the smoke run would then report different names from a full run. Since the reference visits every pixel whatever the radius is, I expect the effect on the ratio to be small and accept it.

In `main` I append a third ratio line after the one for Apply, so the existing lines print first and in their present order. It looks up `PreviewResize/real_time` and `RemapResizeReference/real_time`, with no size in either name because both are registered without arguments. A misspelt name would not stop the build. The reporter would only say that the benchmark did not run, so these strings deserve a careful look. A run filtered to other benchmarks will also show that message for the new line, as it does for the others.

There is no unit test to write here, but a smoke run, which executes each benchmark once, should pin down a few things: both new benchmarks run without a skip where a GL context exists, three ratio lines appear at the end, and the names `PreviewFrame/real_time`, `RemapReference/1024/768/real_time` and `RemapReference/1201/901/real_time` are still reported. A full run before and after should also show the old figures unchanged within noise, since that is the check that moving the reference into a struct costs nothing. The comment at the top of the file gains a short paragraph on the new pair.

@@ -7,6 +7,10 @@
 // own size and reads it back as a new picture: 1201 x 901 (target 40 ms) and a twelve-megapixel
 // 4000 x 3000. RemapReference builds a bulge's sampling map for every pixel and
 // remaps the picture with nearest sampling, at the preview's and the 1201 x 901 size.
+//
+// PreviewResize is PreviewFrame with the handle's zoom knob dragged instead of its centre, so the
+// radius changes from frame to frame (target 16 ms too); RemapResizeReference remaps at the
+// preview's size with the same radii.
 #include <QImage>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <memory>
 
 #include "factory/tools/DistortEAGLView.h"
+#include "factory/tools/DistortOperation.h"
 #include "factory/tools/DistortView.h"
 #include "support/BenchMain.h"
 #include "support/SamplePhoto.h"
@@ -26,6 +31,27 @@
 constexpr QSize kPreviewSize(1024, 768);
 constexpr float kRadius = 200;
 constexpr float kPower = 0.7f;
+// Frames of one drag on the handle; the drag then starts over.
+constexpr int kDragSteps = 40;
+
+// The handle during a drag, in points of the preview.
+struct Handle {
+    QPointF center;
+    float radius;
+};
+
+// A drag on the centre: the ring keeps its radius and moves to the right.
+Handle movedHandle(int step) {
+    const qreal shift = (step % kDragSteps) * 2.0;
+    return {QPointF(472 + shift, 384), kRadius};
+}
+
+// A drag on the zoom knob: the ring stays in the middle and grows from the handle's start radius
+// until it passes the picture's upper and lower edges.
+Handle resizedHandle(int step) {
+    const int growth = (step % kDragSteps) * 8;
+    return {QPointF(512, 384), DistortOperation::kStartRadius + static_cast<float>(growth)};
+}
 
 // A GL view of the preview's size showing the photo's texture, warped about its middle.
 std::unique_ptr<DistortEAGLView> previewView(benchmark::State& state, const QImage& photo) {
@@ -39,7 +65,8 @@
     return view;
 }
 
-void PreviewFrame(benchmark::State& state) {
+// Draws and reads back one live frame for each step of a drag on the handle.
+void dragPreview(benchmark::State& state, Handle (*handleAt)(int step)) {
     const QImage photo = benchsupport::makeSamplePhoto(QSize(1201, 901));
     const auto view = previewView(state, photo);
     if (!view) {
@@ -47,13 +74,22 @@
     }
     int step = 0;
     for (auto _ : state) {
-        // The handle follows a finger: a new centre each frame.
-        const qreal shift = (step++ % 40) * 2.0;
-        view->refreshWithOperationRadius(QPointF(472 + shift, 384), kRadius);
+        // The handle follows a finger: a new centre or radius each frame.
+        const Handle handle = handleAt(step++);
+        view->refreshWithOperationRadius(handle.center, handle.radius);
         benchmark::DoNotOptimize(view->getCurrentLayerImage().constBits());
     }
 }
+
+void PreviewFrame(benchmark::State& state) {
+    dragPreview(state, movedHandle);
+}
 BENCHMARK(PreviewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PreviewResize(benchmark::State& state) {
+    dragPreview(state, resizedHandle);
+}
+BENCHMARK(PreviewResize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Apply(benchmark::State& state) {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -102,21 +138,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Per pixel: the radius-limited bulge's source point, then nearest-neighbour remapping.
-void RemapReference(benchmark::State& state) {
-    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const QImage photo =
-        benchsupport::makeSamplePhoto(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const cv::Mat source(photo.height(), photo.width(), CV_8UC4,
-                         const_cast<uchar*>(photo.constBits()),
-                         static_cast<std::size_t>(photo.bytesPerLine()));
-    const float radius = kRadius * static_cast<float>(size.width()) / kPreviewSize.width();
-    const float cx = static_cast<float>(size.width()) / 2;
-    const float cy = static_cast<float>(size.height()) / 2;
-    cv::Mat mapX(size.height(), size.width(), CV_32FC1);
-    cv::Mat mapY(size.height(), size.width(), CV_32FC1);
-    cv::Mat warped;
-    for (auto _ : state) {
+// The sample photo warped on the processor. Per pixel: the radius-limited bulge's source point,
+// then nearest-neighbour remapping. The maps and the output stay allocated between frames.
+struct RemapWarp {
+    explicit RemapWarp(const QSize& photoSize)
+        : size(photoSize),
+          photo(benchsupport::makeSamplePhoto(size).convertToFormat(
+              QImage::Format_ARGB32_Premultiplied)),
+          source(photo.height(), photo.width(), CV_8UC4, const_cast<uchar*>(photo.constBits()),
+                 static_cast<std::size_t>(photo.bytesPerLine())),
+          mapX(size.height(), size.width(), CV_32FC1),
+          mapY(size.height(), size.width(), CV_32FC1) {}
+
+    // A new picture, warped about the photo's middle; the radius is in the photo's pixels.
+    QImage bulge(float radius) {
+        const float cx = static_cast<float>(size.width()) / 2;
+        const float cy = static_cast<float>(size.height()) / 2;
         for (int y = 0; y < size.height(); ++y) {
             auto* rowX = mapX.ptr<float>(y);
             auto* rowY = mapY.ptr<float>(y);
@@ -132,7 +169,23 @@
         cv::remap(source, warped, mapX, mapY, cv::INTER_NEAREST);
         const QImage result(warped.data, warped.cols, warped.rows, static_cast<int>(warped.step),
                             QImage::Format_ARGB32_Premultiplied);
-        benchmark::DoNotOptimize(result.copy().constBits());
+        return result.copy();
+    }
+
+    const QSize size;
+    const QImage photo;
+    const cv::Mat source;  // the photo's own pixels
+    cv::Mat mapX;
+    cv::Mat mapY;
+    cv::Mat warped;
+};
+
+void RemapReference(benchmark::State& state) {
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RemapWarp warp(size);
+    const float radius = kRadius * static_cast<float>(size.width()) / kPreviewSize.width();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(warp.bulge(radius).constBits());
     }
 }
 BENCHMARK(RemapReference)
@@ -140,6 +193,16 @@
     ->Args({1201, 901})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same drag on the zoom knob as PreviewResize.
+void RemapResizeReference(benchmark::State& state) {
+    RemapWarp warp(kPreviewSize);
+    int step = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(warp.bulge(resizedHandle(step++).radius).constBits());
+    }
+}
+BENCHMARK(RemapResizeReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -160,5 +223,12 @@
                                             .targetMs = 40,
                                             .reference = "RemapReference/1201/901/real_time",
                                             .referenceLabel = "OpenCV remap 1201 x 901",
+                                        },
+                                        benchsupport::BenchReporter::RatioLine{
+                                            .ours = "PreviewResize/real_time",
+                                            .oursLabel = "Preview resize 1024 x 768",
+                                            .targetMs = 16,
+                                            .reference = "RemapResizeReference/real_time",
+                                            .referenceLabel = "OpenCV remap resize 1024 x 768",
                                         }}});
 }
